The heap dump lists the blocks one by one and closes with sums, but it never says how the held memory is spread. With many small blocks beside a few large buffers, a reader has to add up the list by hand to learn which sizes account for the total, and the bytes that callers asked for are never given. When blocks are held, HeapDump should also print a summary grouped by requested size, showing for each group the block count, bytes asked for, bytes held, the difference and the largest request, plus overall totals. The existing output should stay as it is.

HeapDump walks the entries of `blocks_.Sorted()` and prints one line per block. Each line carries the address and `record.counted`, which is the allocator's size for the block. The same figure goes into `used`, and that sum appears once at the end as SumUsedBlocks. For a handful of blocks this is enough, because the list itself can be read.

The program does not hold just a handful, however. Description sections come through AllocNamed, sample data through AllocFilled and file buffers through Alloc, so a dump probably mixes a long run of tiny blocks with a few very large ones. The one sum at the end cannot tell these two populations apart, and that is the first thing somebody looking for lost memory wants to know.

The second gap is that `record.requested` never appears as a number. BlockRecord keeps both the bytes asked for and the allocator's block size, but the size on the block line and the sum both use `counted`. A reader therefore cannot see how much of the total is the allocator's rounding, although the information is already in the record that the loop has in hand.

I want to collect a breakdown in the same loop that prints the blocks, and print it after the sums. One pass is sufficient: each record goes to its size class and to the overall totals. Nothing has to be kept between dumps, and the allocation and release paths do no extra work, which matters because the block table is built to be cheap for many small blocks.

The classes go by the bytes asked for, not by the allocator's size. A programmer knows the request from the call that made it, whereas the allocator's size depends on the run-time library. Requests of 10 and 17 bytes typically both get a 24-byte block from 64-bit glibc, so grouping by `counted` would put them together and hide the difference. The allocator's size still appears as a column of its own.

For the limits I take ten steps, each four times the one before, from 16 bytes to 4 MB, and one last class for anything larger. Powers of two would give about twice as many rows without telling a reader much more. Steps of four still separate node-sized blocks from file buffers and pixel buffers. A class without blocks prints no row, so a small heap gives a short table.

The boundary rule needs to be exact. A block belongs to the first class whose limit is not less than its request, which is what `std::lower_bound` finds in the ascending array. A request of 16 bytes therefore lands in the class up to 16, and 17 bytes lands in the class up to 64. A request of exactly 4194304 bytes is still in the last limited class, and one byte more goes to the open class. For that larger request `std::lower_bound` returns the end position, whose index is 10, and the array of totals has eleven elements, so the index is valid.

Take three live blocks of 10, 17 and 100 bytes. With 64-bit glibc their usable sizes are typically 24, 24 and 104 bytes. The present dump prints three block lines and then SumUsedBlocks: 152, and the 127 bytes actually asked for appear nowhere. To find the rounding cost, the reader would have to know the three requests from somewhere else.

With the breakdown, the same heap also gives a row for up to 16 with one block, 10 asked for, 24 held and 14 spare. The row for up to 64 has 17, 24 and 7 in those columns, and the row for up to 256 has 100, 104 and 4. The last row, labelled all, has three blocks, 127 asked for, 152 held, 25 spare and 100 as the largest request. Its held figure agrees with SumUsedBlocks, which gives the reader a simple cross-check.

That agreement has one limit. SumUsedBlocks is cast to `int` when it is printed, while the new columns are `std::size_t` and use `%zu`. If the held bytes ever passed the range of `int`, the table would show the true sum and the older line would not. I leave the older line alone, because its text and type are existing output and the summary does not depend on them.

The spare column is a subtraction of unsigned values, so it relies on the held size being at least the requested size. `malloc_usable_size` guarantees this for a live block, and both numbers are taken for the same block. A request of 0 bytes is also fine: it falls in the first class and adds whatever the allocator gave it to both held and spare.

I considered putting the requested size on each block line instead. That would change a line that a test or a reader may already match, and it would still leave the adding-up to the reader. A separate public query for the breakdown would need a declaration in the header, and the dump is the only place where I see a need for it. A small local class next to the other file-local helpers keeps the whole matter inside the dump.

The position of the table is chosen so that the present text survives. It comes after the empty line that follows the sums, directly before the HeapDump END line, and it closes with an empty line of its own. When the manager holds no blocks, the breakdown prints nothing at all, so the dump of an empty heap is the same text as today. The comment above HeapDump should mention the table, since it describes what the dump shows.

A test should capture the console, allocate blocks on both sides of a limit, for instance 16 and 17 bytes, and check that each one is counted in its own row. It should compare the held and spare figures with BlockSize rather than with fixed numbers, because those sizes belong to the allocator. It should also check that a class without blocks has no row, that the total row adds up, and that an empty manager prints no breakdown heading. The test that calls HeapDump today probably looks for pieces of the existing text, which stay in the same order, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include "platform/files/Console.h"
 #include "platform/dpmi/DpmiHost.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <malloc.h>
 
@@ -84,6 +87,73 @@
         d += width + static_cast<std::uintptr_t>(destinationGap);
     }
 }
+
+// The size classes of the heap dump's breakdown, by the bytes asked for: a
+// block belongs to the first class whose limit it does not pass. Blocks past
+// the last limit share one more class.
+constexpr std::array<std::size_t, 10> kClassLimits = {
+    16,        64,        256,        1024,        4 * 1024,
+    16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+
+// The totals of a group of blocks.
+struct BlockTotals {
+    std::size_t blocks = 0;
+    std::size_t requested = 0; // bytes asked for
+    std::size_t counted = 0;   // bytes in the allocator's block sizes
+    std::size_t largest = 0;   // the most bytes asked for by one block
+
+    void Add(const BlockRecord& record)
+    {
+        ++blocks;
+        requested += record.requested;
+        counted += record.counted;
+        largest = std::max(largest, record.requested);
+    }
+
+    // The bytes the allocator holds beyond those asked for.
+    std::size_t Spare() const { return counted - requested; }
+};
+
+// The heap dump's breakdown of the held blocks by size class.
+class SizeBreakdown {
+public:
+    void Add(const BlockRecord& record)
+    {
+        const auto limit = std::lower_bound(kClassLimits.begin(), kClassLimits.end(), record.requested);
+        classes_[static_cast<std::size_t>(limit - kClassLimits.begin())].Add(record);
+        all_.Add(record);
+    }
+
+    // Prints a row for each class that has blocks, the smallest sizes first,
+    // then the totals and an empty line; nothing when there are no blocks.
+    void Print() const
+    {
+        using platform::Console;
+        if (all_.blocks == 0)
+            return;
+        Console::Print("Blocks by bytes asked for:\n");
+        Console::Print("  %-14s %8s %12s %12s %12s %12s\n", "size", "blocks", "asked for", "held",
+                       "spare", "largest");
+        for (std::size_t i = 0; i < kClassLimits.size(); ++i)
+            PrintRow("up to " + std::to_string(kClassLimits[i]), classes_[i]);
+        PrintRow("over " + std::to_string(kClassLimits.back()), classes_.back());
+        PrintRow("all", all_);
+        Console::Print("\n");
+    }
+
+private:
+    static void PrintRow(const std::string& label, const BlockTotals& totals)
+    {
+        if (totals.blocks == 0)
+            return;
+        platform::Console::Print("  %-14s %8zu %12zu %12zu %12zu %12zu\n", label.c_str(),
+                                 totals.blocks, totals.requested, totals.counted, totals.Spare(),
+                                 totals.largest);
+    }
+
+    std::array<BlockTotals, kClassLimits.size() + 1> classes_{};
+    BlockTotals all_;
+};
 
 } // namespace
 
@@ -416,6 +486,10 @@
 // sizes the manager recorded are used here, and at most the bytes the caller
 // asked for are shown. The named-allocation format never occurs (AllocNamed
 // makes plain blocks), so the net sum of named blocks is 0.
+//
+// After the sums comes a breakdown of the same blocks by the bytes asked for,
+// which tells many small blocks from a few large ones and shows what the
+// allocator's rounding costs. An empty heap has no breakdown.
 void MemoryManager::HeapDump(const char* title) const
 {
     using platform::Console;
@@ -424,9 +498,11 @@
     Console::Print("HeapDump: %s\n", title);
     Console::Print("\n");
     std::int64_t used = 0;
+    SizeBreakdown breakdown;
     for (const auto& [address, record] : blocks_.Sorted()) {
         const int size = static_cast<int>(record.counted);
         used += size;
+        breakdown.Add(record);
         Console::Print("  %s block at %p of size %4.4d/%4.4X  data: ", "USED", address, size,
                        static_cast<unsigned>(size));
         const auto* bytes = static_cast<const unsigned char*>(address);
@@ -444,6 +520,7 @@
     Console::Print("SumUsedBlocks: %d     SumFreeBlocks: %d    SumUsedTorvaneBlocks(netto): %d\n",
                    static_cast<int>(used), static_cast<int>(FreeHeapBytes()), 0);
     Console::Print("\n");
+    breakdown.Print();
     Console::Print("HeapDump END: %s \n", title);
     Console::Print("%s\n", kLine);
 }
